The command-line handling in moxa_tokens tests for the --code form twice, and it holds the sole argument in one variable that may be either --words or a file name. Make the three usage forms easy to tell apart when reading, with the same output, messages and exit statuses.

The present code computes `s_kodem`, refuses any other argument count that is not 1, and then binds `arg` to `args.back()`. At that point `arg` can still be the word `--words` or a file name, so the `--words` test has to add `!s_kodem` to avoid catching the second argument of `--code`. That condition guards against an ambiguity that the order of the checks creates, and a reader has to work out why it is there.

I settle `--words` first, because it is complete in itself: exactly one argument, equal to `--words`. Once it has returned, the `s_kodem` computation and the usage check can stay as they are, and the last argument can only be a file name. I therefore call it `soubor`, in line with `precti_soubor`, and use that name in both error messages. An enum of modes would also separate the forms, but it is too much for three short branches. I also leave the `CommandLine` loop alone, since collecting the arguments is not the problem here.

The odd inputs must keep their results. With `--code --words`, `s_kodem` is true today, so the `--words` branch is skipped and the program tries to read a file called `--words`. In the new order the size is 2, so the first test fails and the same read follows. A lone `--code` has size 1 today, passes the usage check and is treated as a file name. That stays true, and I say so in a comment because it is easy to mistake for a bug. A lone `-` still gives `moxa_tokens: cannot read -` and status 2, although `precti_soubor` itself would accept it as standard input.

With no arguments, the new first test checks the size before it touches `args[0]`, so the usage text and status 2 follow as before. A test should pin down `--words` alone, `--code --words`, a lone `--code`, `-` and an empty command line, checking the exit status and standard error for each.

@@ -33,19 +33,21 @@
   moxa::tools::CommandLine line(argc, argv);
   while (line.next())
     args.push_back(std::string(line.argument()));
+  if (args.size() == 1 && args[0] == "--words") {
+    moxa::tools::list_words(std::cout);
+    return 0;
+  }
   const bool s_kodem = args.size() == 2 && args[0] == "--code";
   if (args.size() != 1 && !s_kodem) {
     std::cerr << pouziti;
     return 2;
   }
-  const std::string& arg = args.back();
-  if (arg == "--words" && !s_kodem) {
-    moxa::tools::list_words(std::cout);
-    return 0;
-  }
+  // From here on the last argument names the file, alone or after "--code" (a lone "--code"
+  // is taken as a file name too).
+  const std::string& soubor = args.back();
   std::string obsah;
-  if (arg == "-" || !moxa::tools::precti_soubor(arg, obsah)) {
-    std::cerr << "moxa_tokens: cannot read " << arg << "\n";
+  if (soubor == "-" || !moxa::tools::precti_soubor(soubor, obsah)) {
+    std::cerr << "moxa_tokens: cannot read " << soubor << "\n";
     return 2;
   }
   if (s_kodem) {
@@ -54,7 +56,7 @@
   }
   std::string chyba;
   if (!moxa::tools::list_tokens(std::cout, obsah, chyba)) {
-    std::cerr << "moxa_tokens: " << arg << ": " << chyba << "\n";
+    std::cerr << "moxa_tokens: " << soubor << ": " << chyba << "\n";
     return 1;
   }
   return 0;
